`Limiter::tick` spells out too much detail inline. The checks on long waits, the job views for the policy, the counting of a decision that is not carried out, the lookup of a job by id and the sum of the other jobs' growth all sit in its body, and each peak is raised through two paired calls. This makes the order of the control step hard to follow and easy to break. Make these parts readable and reviewable separately from `tick`, with explicit inputs. Signals, counters, peaks and probe starts must stay exactly as they are.

`tick` is one control step, and its value lies in the order of its phases: raise the peaks, look at the waits, build the views, ask the policy, then either count the decision or apply it, and finally run probes. At present that order is buried, because several phases are written out in full between the calls that connect them. To check that the views are taken after the wait timeouts, I have to read through two loops with their own conditions. I want the body to state the order and leave the details of these phases elsewhere.

The parts I pick have one thing in common: they touch no member of `Limiter` except `counters_` and elements of `peaks_`. The wait loop works on `jobs`, `active`, `notify_wait_s` and `wait_timeout_s`, which are locals by then. The view loop works on `jobs` and `pressure_since`. The inactive branch reads `d` and `cache_bytes`. The two lambdas, `find` and `others_growth`, capture everything by reference but use only `jobs`. None of these needs to be member code.

That decides their form. I make them free functions in the anonymous namespace, beside `grown`, and pass each one what it uses. Private member functions would be the obvious alternative, but they need declarations in the class and would again have access to the whole limiter state. With a free function the parameter list says what the step depends on. A function that does not receive the mutex or `in_` also cannot start to use guarded state unnoticed.

I considered keeping lambdas inside `tick`, since the code already has two of them. That would only move the text around within the same body, and `[&]` hides the dependencies that I want to make visible. I also considered moving the loop that sends the policy's signals. I leave it in `tick`, because an accepted cancel there takes `mu_` and changes `in_`, so it belongs with the limiter's own state. That loop only gets a different lookup, `find_job(jobs, id)`, and still skips a signal when the result is null.

The wait check becomes `check_waits`. Its conditions must carry over literally. The `long_wait_noted.exchange(true)` call has to stay behind the comparison with `notify_wait_s`, because otherwise a short wait would set the flag and the real long wait would not be counted. The timeout likewise has to test `active`, the zero setting and the elapsed seconds before it calls `signal`, since that call changes the job. Short-circuit evaluation gives exactly this today, so I keep the order of the operands.

Suppose `notify_wait_s` is 300, `wait_timeout_s` is 600, the limiter is active and a job has waited for 301 seconds. The present loop sets its flag, adds one to `long_waits` and sends no cancel, because 301 is below 600. At 600 seconds the flag is already set, so `long_waits` stays put. The job receives `CANCEL` with `REASON_WAIT_TIMEOUT`, and `wait_timeouts` rises by one if the job accepts it. `check_waits` gives the same two results. With `wait_timeout_s` at 0 the second step does not happen in either form.

The views come from `job_views`, which returns one per job in list order, as the loop does now. The policy should receive the same vector, so I keep both the order and every field assignment. The comment above the present loop speaks of `Limiter::decide`, but the class declares no such member, so that reference misleads. The new comment describes the result of the function instead.

There is a dependency between these two steps that the code does not mention today. A job whose wait has just timed out is in the cancelled state when its view is built, because `state()` is read after the signal. If someone swapped the two calls, the policy would see a waiting job that has already been told to stop. Once the calls stand next to each other, such a swap looks harmless, so I put a comment about the order between them.

For an inactive limiter, `count_dry` takes over the counting, while the early return stays in `tick`, where the control flow should be visible. Take a decision with `SHRINK` for one job, `WAIT` for another and a relief target of 200 MiB while the caches hold 500 MiB. The present branch adds one to `dry_shrink`, one to `dry_wait` and 300 MiB to `dry_relief_bytes`. The new function performs the same three additions. A target at or above `cache_bytes` adds nothing, which also covers `kNoTarget`, as that is the largest 64-bit value.

The peaks are a smaller case of the same problem. Each of the three is raised twice, once in `counters_` and once in `peaks_`, and nothing but the layout says that the calls belong together. `raise_peak` joins them, so a peak can no longer be raised in one place and forgotten in the other. With a previous level of 500 MiB, a sample of 620 MiB, a limit of 600 MiB and a nonzero `elapsed`, the values offered are a rise of 120 MiB, a level of 620 MiB and an overshoot of 20 MiB, before and after. The rise stays inside the block that tests `elapsed`.

The sum of the other jobs' growth is used twice in the probe code: when a probe is judged and when one is started. Both uses have to follow the same rule, since the later value is compared with the earlier one. `growth_of_others` keeps the saturating addition and takes the copied `jobs` list in both places, not `in_.jobs`. If jobs 1, 2 and 3 have grown by 40, 25 and 10 MiB and job 2 is probed, the sum is 50 MiB under either form.

A few risks come with the move itself. `check_waits` has two neighbouring `uint64_t` parameters for the two wait settings, and a swapped call would compile. I therefore name them exactly like the locals that are passed, so the call and the signature can be compared word by word. `find_job` returns a raw pointer, which is safe as long as the list outlives it. `jobs` is a local vector of shared pointers that stays in scope for the whole loop, so that holds just as it does for the lambda.

Locking does not change either. The waits, the views and the dry counting run where they run now, and `growth_of_others` is called at the same points as the lambda, so it only reads growth through `grown`. The extra calls cost nothing that matters at the pace of a tick, and I expect the compiler to inline most of them. The `Jobs` alias keeps the signatures short and names the type that the local list already has.

Since `tick` is called directly by tests, those are the right place to pin this down, and the new functions need no access from outside. I would want a test in which a wait passes first `notify_wait_s` and then `wait_timeout_s` over several ticks, with each counter rising once. A second one should drive an inactive limiter into a decision with signals and relief, and check that the dry counters move while the jobs keep their state. A third should start a probe with two other jobs that have grown and check the verdict when one of them grows further. Each of these should give the same result before and after the change, and that is the whole acceptance criterion here.

@@ -27,6 +27,74 @@
 }
 
 uint64_t grown(const job::Slot& s) { return s.grown_bytes.load(std::memory_order_relaxed); }
+
+using Jobs = std::vector<std::shared_ptr<job::Slot>>;
+
+// Raises a peak in the counters and in its separate atomic, so that neither is forgotten.
+void raise_peak(Counters& counters, C c, std::atomic<uint64_t>& peak, uint64_t v) {
+  counters.raise_to(c, v);
+  raise_atomic(peak, v);
+}
+
+// The job with this id, or null. The pointer is good for as long as the list holds the job.
+job::Slot* find_job(const Jobs& jobs, uint64_t id) {
+  for (const auto& j : jobs)
+    if (j->id == id) return j.get();
+  return nullptr;
+}
+
+// The summed growth of every job in the list except the one with this id.
+uint64_t growth_of_others(const Jobs& jobs, uint64_t id) {
+  uint64_t sum = 0;
+  for (const auto& j : jobs)
+    if (j->id != id) sum = sat_add(sum, grown(*j));
+  return sum;
+}
+
+// Counts waits that have reached notify_wait_s and, for an active limiter, cancels the jobs whose
+// wait has reached wait_timeout_s.
+void check_waits(const Jobs& jobs, bool active, uint64_t notify_wait_s, uint64_t wait_timeout_s,
+                 Counters& counters) {
+  for (const auto& j : jobs) {
+    auto w = j->waiting_for();
+    if (!w) continue;
+    auto secs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*w).count());
+    // The exchange counts a long wait once instead of on every tick.
+    if (secs >= notify_wait_s && !j->long_wait_noted.exchange(true)) counters.add(C::long_waits);
+    // A wait_timeout_s of 0 switches the timeout off.
+    if (active && wait_timeout_s != 0 && secs >= wait_timeout_s &&
+        j->signal(job::CANCEL, job::REASON_WAIT_TIMEOUT))
+      counters.add(C::wait_timeouts);
+  }
+}
+
+// What the policy gets to see of the jobs: one view per job, in list order.
+std::vector<policy::JobView> job_views(const Jobs& jobs, const std::optional<Mono>& pressure_since) {
+  std::vector<policy::JobView> views;
+  views.reserve(jobs.size());
+  for (const auto& j : jobs) {
+    uint64_t g = grown(*j);
+    policy::JobView v;
+    v.id = j->id;
+    v.grown_since_shrink = sat_sub(g, j->shrink_base.load(std::memory_order_relaxed));
+    v.grown_since_over_limit = sat_sub(g, j->over_limit_base.load(std::memory_order_relaxed));
+    v.state = j->state();
+    v.kind = j->kind;
+    v.registered_in_pressure = pressure_since && j->start >= *pressure_since;
+    views.push_back(v);
+  }
+  return views;
+}
+
+// Counts what a decision would have done, without doing any of it.
+void count_dry(const policy::PolicyDecision& d, uint64_t cache_bytes, Counters& counters) {
+  for (auto [id, sig] : d.signals) {
+    if (sig == job::SHRINK) counters.add(C::dry_shrink);
+    if (sig == job::WAIT) counters.add(C::dry_wait);
+    if (sig == job::RESUME) counters.add(C::dry_resume);
+  }
+  if (d.relief && *d.relief < cache_bytes) counters.add(C::dry_relief_bytes, cache_bytes - *d.relief);
+}
 
 }  // namespace
 
@@ -156,14 +224,11 @@
   // After a gap the previous level is stale, so the difference would not be a rise per tick.
   if (elapsed != 0) {
     uint64_t rise = sat_sub(s, prev);
-    counters_.raise_to(C::max_rise_per_tick, rise);
-    raise_atomic(peaks_[PeakRise], rise);
-  }
-  counters_.raise_to(C::peak_level, s);
-  raise_atomic(peaks_[PeakLevel], s);
+    raise_peak(counters_, C::max_rise_per_tick, peaks_[PeakRise], rise);
+  }
+  raise_peak(counters_, C::peak_level, peaks_[PeakLevel], s);
   uint64_t over = sat_sub(s, b.limit);
-  counters_.raise_to(C::peak_over_limit, over);
-  raise_atomic(peaks_[PeakOverLimit], over);
+  raise_peak(counters_, C::peak_over_limit, peaks_[PeakOverLimit], over);
 
   Zone nz = zone_rule(s, old, b);
   if (nz != old) {
@@ -234,32 +299,10 @@
     over_limit_ticks = in_.over_limit_ticks;
   }
 
-  for (const auto& j : jobs) {
-    auto w = j->waiting_for();
-    if (!w) continue;
-    auto secs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*w).count());
-    // The exchange counts a long wait once instead of on every tick.
-    if (secs >= notify_wait_s && !j->long_wait_noted.exchange(true)) counters_.add(C::long_waits);
-    // A wait_timeout_s of 0 switches the timeout off.
-    if (active && wait_timeout_s != 0 && secs >= wait_timeout_s &&
-        j->signal(job::CANCEL, job::REASON_WAIT_TIMEOUT))
-      counters_.add(C::wait_timeouts);
-  }
-
-  // Limiter::decide: one view per job, in list order.
-  std::vector<policy::JobView> views;
-  views.reserve(jobs.size());
-  for (const auto& j : jobs) {
-    uint64_t g = grown(*j);
-    policy::JobView v;
-    v.id = j->id;
-    v.grown_since_shrink = sat_sub(g, j->shrink_base.load(std::memory_order_relaxed));
-    v.grown_since_over_limit = sat_sub(g, j->over_limit_base.load(std::memory_order_relaxed));
-    v.state = j->state();
-    v.kind = j->kind;
-    v.registered_in_pressure = pressure_since && j->start >= *pressure_since;
-    views.push_back(v);
-  }
+  check_waits(jobs, active, notify_wait_s, wait_timeout_s, counters_);
+  // Built after the waits are checked, so that the policy sees a job whose wait has just timed out
+  // as cancelled and not as waiting.
+  std::vector<policy::JobView> views = job_views(jobs, pressure_since);
 
   CachePot* pot = pot_.load(std::memory_order_acquire);
   uint64_t cache_bytes = pot ? pot->total() : 0;
@@ -276,26 +319,15 @@
   policy::PolicyDecision d = policy::policy(in, views);
   if (d.single_over_limit) counters_.add(C::over_limit_single_ticks);
 
-  auto find = [&](uint64_t id) -> job::Slot* {
-    for (const auto& j : jobs)
-      if (j->id == id) return j.get();
-    return nullptr;
-  };
-
   // When inactive, the decision is only counted: no policy signal is sent, no cache is reclaimed
   // and no probe starts.
   if (!active) {
-    for (auto [id, sig] : d.signals) {
-      if (sig == job::SHRINK) counters_.add(C::dry_shrink);
-      if (sig == job::WAIT) counters_.add(C::dry_wait);
-      if (sig == job::RESUME) counters_.add(C::dry_resume);
-    }
-    if (d.relief && *d.relief < cache_bytes) counters_.add(C::dry_relief_bytes, cache_bytes - *d.relief);
+    count_dry(d, cache_bytes, counters_);
     return nz;
   }
 
   for (auto [id, sig] : d.signals) {
-    job::Slot* j = find(id);
+    job::Slot* j = find_job(jobs, id);
     if (!j) continue;
     if (sig == job::CANCEL) {
       // Only a signal the job accepts is counted. An accepted cancel restarts the tick count and
@@ -351,13 +383,6 @@
   }
   in_.last_level = s;
 
-  auto others_growth = [&](uint64_t id) {
-    uint64_t sum = 0;
-    for (const auto& j : jobs)
-      if (j->id != id) sum = sat_add(sum, grown(*j));
-    return sum;
-  };
-
   if (in_.probe) {
     Probe p = *in_.probe;
     // Cleared up front and put back only if the probe goes on, so every return below ends it.
@@ -381,7 +406,7 @@
     // WAIT is judged as well: the job may have been sent back to waiting during the probe, for
     // instance by the red zone's signals above. A job in any other state gets no verdict.
     if (nz == Zone::Green || (st != job::PROBE && st != job::WAIT)) return nz;
-    uint64_t others_now = others_growth(p.job_id);
+    uint64_t others_now = growth_of_others(jobs, p.job_id);
     uint64_t o = sat_sub(others_now, p.others_start_growth);
     uint64_t r = sat_sub(s, p.start_level);
     // With 64 MiB grown by the probed job, more than 16 MiB from the others spoils the
@@ -421,7 +446,7 @@
       counters_.add(C::probes);
       // Stores the starting values that later ticks subtract to get the job's growth, the others'
       // growth and the rise of the level.
-      in_.probe = Probe{pick->id, s, grown(*pick), others_growth(pick->id), 0};
+      in_.probe = Probe{pick->id, s, grown(*pick), growth_of_others(jobs, pick->id), 0};
     }
   }
   return nz;
